With `autoLockMinutes` set to 0, a store that is unlocked while the application is still inactive, for example while the unlock prompt has the focus, is locked again as soon as the application becomes active. The user has just proved who they are and gets a locked window back. At zero minutes, a return within ten seconds of such an unlock should leave the store unlocked, and a later return should lock it as today. `inactiveSince()` may then lie up to ten seconds ahead. Positive and negative minutes, and locking at once on going inactive, stay as they are.

The fault lies in how two correct rules meet. When the lock state changes and the store turns out to be unlocked while `m_applicationIsActive()` is false, `storeLockChanged` sets `m_inactiveSince` to `m_clock.now()`. On the next return, `autoLockExpired` compares the time elapsed since then with the limit, using `>=`. At zero minutes the limit is 0 seconds, so any elapsed time satisfies the comparison, even none at all.

Unlocking while inactive is not an exotic case. The prompt that asks the device owner probably belongs to another process and takes the focus, so the application is inactive when the answer arrives. The store unlocks, the time is noted, the prompt closes, the window comes back, and that return locks the store. If the prompt still has the focus at every unlock, a user who chose zero minutes meets this each time.

An example with clock values shows it. Suppose the minutes are 0 and the unlock completes at `sinceReference` 1000 with the application inactive. `m_inactiveSince` becomes 1000. The application becomes active at 1002, the difference is 2, and 2 >= 0 is true, so the store locks two seconds after it was opened. With five minutes the limit is 300, 2 >= 300 is false, and the store stays open. Of the settings that lock at all, only zero leaves no room for the return that completes the unlock.

The obvious remedy would be to relax the comparison at zero, for example with `>` or a small minimum limit in `autoLockExpired`. I reject that because the return cannot tell where its time came from. The same member also holds times written when the application goes inactive, and at zero minutes a return after those should still lock, however short the absence was. The distinction exists only at the moment of the unlock, so the decision belongs in `storeLockChanged`.

Another option is to note no time at all when the minutes are 0. That would cure the immediate lock, but it gives away too much: a store unlocked in the background and left for an hour would then still be open on return, whereas today it locks. It would also leave the tick nothing to measure from if the setting changed to a positive number in the meantime. I want to keep a time there and change only the moment from which it counts.

So at zero minutes the noted time is the unlock plus a short allowance. I put this into a small function, `countedFrom`, which takes the unlock time and the minutes and adds ten seconds only when the minutes equal zero. For any other setting it returns the unlock time unchanged. Ten seconds is my judgement: closing a prompt and giving the focus back should take a second or two, and a slow desktop deserves some margin, while the allowance stays short enough that zero minutes still means what the user chose.

With the earlier values, the noted time is now 1010. A return at 1002 gives a difference of -8, and -8 >= 0 is false, so the store stays unlocked. A return at 1010 gives 0 and locks, and so does a return at 1060 with a difference of 50. The boundary therefore falls exactly ten seconds after the unlock, and the store still locks on every return from that moment on. With five minutes the noted time is still 1000, so the limit is reached at 1300 as before.

The comparison now has to cope with a time that lies ahead of the clock, and both the return and the tick make that comparison. The arithmetic already works, because `sinceReference` is a signed double and a negative difference is below any limit of zero or more. I still prefer to state this once. `hasPassed` holds the comparison together with a comment saying that a time ahead of `now` has not passed, and both callers use it. That way nobody later takes an absolute difference in one place and forgets the other.

Going inactive keeps its present behaviour. `onPhaseChange(false)` notes the current time and calls `m_vault.lock()` when the minutes are zero, and the allowance plays no part there. If such an event arrives after the unlock, the store locks at once, which is right because the user has left. Zero now has a meaning in three places, so I give it the name `kLockAtOnce` and use it in the unlock rule, in this test and in the tick.

The tick still acts only when the minutes are above zero. I do not extend it to zero, since a time noted on going inactive could then be acted on by a tick, which is a different change with its own consequences. Its comment says that zero is left to `onPhaseChange`, and I extend it to mention the return after a background unlock. If the setting goes from 0 to 5 after an unlock at 1000, the tick measures 300 seconds from 1010 and locks at 1310 at the earliest, a harmless shift of ten seconds.

A return uses the time up, as the comment at the top of the source says. That suits the allowance: once the return within ten seconds has been checked, the future time is gone and cannot lock the store later while the user is working. The application calls `checkOnBecomeActive` from its own activity handling, and the main window's phase change probably follows for the same return. The second check should then find no time, so the outcome should not depend on which comes first. One visible effect remains, because `inactiveSince()` can report a moment up to ten seconds ahead of the clock. I still have to check that no test expects the exact unlock time there with the minutes at zero or unset.

A test should set the minutes to 0, report the application as inactive, unlock, advance the clock by two seconds and call `checkOnBecomeActive`, then expect the store to be unlocked. A twin with ten seconds should expect it to be locked, which pins the boundary. A third should call `noteResignActive` at zero minutes and return without advancing the clock, expecting a lock, so that the allowance never leaks into ordinary absences. A last one with five minutes should unlock in the background and expect the tick to lock after exactly 300 seconds.

@@ -2,7 +2,9 @@
  * Decides when an unlocked store is locked again after the application has been inactive. Activity
  * events write the time into m_inactiveSince, and a return or a tick compares it with the minutes,
  * read afresh from the settings. A return uses the time up, while a tick only looks at it. Changes
- * of the lock state come back through storeLockChanged, which clears or restarts the time.
+ * of the lock state come back through storeLockChanged, which clears or restarts the time. At zero
+ * minutes a restarted time lies a little ahead, so that the return from the unlock prompt doesn't
+ * lock the store that was just unlocked.
  */
 #include "shell/AutoLock.h"
 
@@ -10,6 +12,35 @@
 #include "platform/Clock.h"
 #include "platform/files/SettingsStore.h"
 #include "shared/SharedDefaults.h"
+
+namespace {
+
+// The minutes that lock the store as soon as the application goes inactive.
+constexpr qint64 kLockAtOnce = 0;
+
+// How long the application may take to become active again after an unlock that happened while it was
+// inactive, before zero minutes lock the store on the return.
+constexpr double kReturnAllowanceSeconds = 10;
+
+// From when inactivity counts for a store unlocked at `unlocked` while the application was inactive.
+// With zero minutes any time that is already over would lock on the return, also on the one that
+// only completes the unlock; so there the count begins after the allowance.
+Date countedFrom(const Date& unlocked, qint64 minutes)
+{
+    if (minutes == kLockAtOnce) {
+        return unlocked.addingSeconds(kReturnAllowanceSeconds);
+    }
+    return unlocked;
+}
+
+// Whether `seconds` have passed at `now`, counted from `since`. A `since` ahead of `now` (see
+// countedFrom) gives a negative difference, so nothing has passed yet, not even zero seconds.
+bool hasPassed(const Date& since, const Date& now, qint64 seconds)
+{
+    return (now.sinceReference - since.sinceReference) >= double(seconds);
+}
+
+} // namespace
 
 // The store, the settings and the clock are held by reference and must outlive this object.
 AutoLock::AutoLock(ItemStore& vault, SettingsStore& sharedDefaults, Clock& clock,
@@ -38,13 +69,14 @@
 }
 
 // A time noted before a lock would lock the next unlock again at the first tick; after an unlock the
-// clock starts afresh, from now when the unlock happened while the application was inactive.
+// clock starts afresh. When the unlock happened while the application was inactive (the prompt may
+// have the focus), countedFrom tells from when the inactivity counts.
 void AutoLock::storeLockChanged()
 {
     if (m_vault.isLocked() || m_applicationIsActive()) {
         m_inactiveSince.reset();
     } else {
-        m_inactiveSince = m_clock.now();
+        m_inactiveSince = countedFrom(m_clock.now(), minutes());
     }
 }
 
@@ -55,7 +87,8 @@
     }
     if (!active) {
         m_inactiveSince = m_clock.now();
-        if (minutes() == 0) {
+        // The allowance of countedFrom is for a return after an unlock; going inactive has none.
+        if (minutes() == kLockAtOnce) {
             m_vault.lock();
         }
         return;
@@ -98,7 +131,9 @@
         return false;
     }
     const std::optional<qint64> limit = lockAfterSeconds(m);
-    return limit && (m_clock.now().sinceReference - since->sinceReference) >= double(*limit);
+    // With zero minutes this holds for every time noted on going inactive, and after an unlock while
+    // inactive once the allowance is over.
+    return limit && hasPassed(*since, m_clock.now(), *limit);
 }
 
 void AutoLock::tick()
@@ -109,10 +144,10 @@
     m_vault.importPendingFromExtensions();
     const qint64 m = minutes();
     const std::optional<qint64> limit = lockAfterSeconds(m);
-    // Zero minutes is left to onPhaseChange, which locks at once. The lock state is asked again
-    // because the import ran in between.
-    if (m > 0 && limit && m_inactiveSince && !m_vault.isLocked()
-        && (m_clock.now().sinceReference - m_inactiveSince->sinceReference) >= double(*limit)) {
+    // Zero minutes is left to onPhaseChange, which locks at once, and after an unlock while inactive
+    // to the return. The lock state is asked again because the import ran in between.
+    if (m > kLockAtOnce && limit && m_inactiveSince && !m_vault.isLocked()
+        && hasPassed(*m_inactiveSince, m_clock.now(), *limit)) {
         m_vault.lock();
     }
 }
